The rate dialog tests cover a single run of the game, although the answer and the used-up first-run shortcut are stored so that they outlast it. Please cover restarts. A player who chose Rate must not be asked after a restart. After Remind me later, the next dialog must come exactly one day after the answer, with no second shortcut. Otherwise a regression could pester players at every start.

`RateRun` has one constructor, and it takes no arguments. Its `run` member is therefore always a default `ShellRun`, which works in a fresh temporary folder of its own. A test can move the clock and press Done as often as it likes, but it cannot start the game again on the files that an earlier run left. If the program stored an answer but reset it at the next start, a test limited to one `RateRun` would not notice.

`ShellRun` already accepts an optional documents folder for this purpose, so the fixture only has to pass one through. I give the `RateRun` constructor an optional pointer that defaults to null, which leaves plain `RateRun r;` declarations with their own folder as before. Building a second `ShellRun` by hand inside each new test would also work, but it would repeat the session loading and the `rateDialog` setting that the constructor body does. Writing `options.data` by hand would be shorter still. However, it would only prove that a prepared file is read, not that the game's own files carry the answer and the shortcut's marker across a restart.

The folder has to outlive the first run, so each test owns a `TempDir` and closes the first `RateRun` in an inner scope before it builds the next one. That also keeps two engines from using the same documents at once. The clock needs care, because every `ShellRun` starts at the same epoch. The later run begins at `kStart` again and must be moved on to its own time, and a comment on the constructor says so. The session is loaded before that move, but this should do no harm, since `load_session` sets `first_run` only when the session file has none.

For the Rate answer, the first run shows the dialog at 86400 seconds and gets answer 1. The later run moves to three days, where a lost choice would make the dialog due again. Its first Done is false in any case, so the second Done is the one that matters, and it must be false too. I also compare `options.data` with choice 2 and the date `kStart + 86400`, so that a restart which rewrites the record is caught.

For Remind me later, the first run uses the shortcut at 601 seconds and answers at that moment. The later run asks at 601 + 86399 seconds, one second short of a full day, and both of its Done calls must be false. That second refusal also pins the shortcut: the time since the first run is far beyond 600 seconds, so a forgotten marker would show the dialog here. One second later exactly a day has passed since the answer, and Done must return true. This last check keeps the test from passing merely because the later run never shows anything.

@@ -27,7 +27,9 @@
   // Must stay declared before g, which is bound to the game that run creates.
   ShellRun run;
   game::Game& g = *run.game;
-  RateRun() {
+  // With documents, the run starts from the files an earlier run left in that folder. Its clock still
+  // starts at kStart, so a later run must first be moved on to its own time.
+  explicit RateRun(const std::filesystem::path* documents = nullptr) : run({}, documents) {
     // Loaded before any test moves the clock, so the first run counts from kStart.
     shell::load_session(g.utils, g.session, g.zelmor_settings, run.engine().clock(), run.engine().log());
     g.zelmor_settings["rateDialog"] = true;
@@ -115,6 +117,41 @@
     r.wait_seconds(86400);
     EXPECT_FALSE(r.done()) << day;
   }
+}
+
+TEST(RateDialog, ALaterRunDoesNotAskAPlayerWhoRated) {
+  testing_support::TempDir dir;
+  const std::filesystem::path documents = dir.path();
+  {
+    RateRun first(&documents);
+    first.done();
+    first.wait_seconds(86400);
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(first.run.engine().alerts().answer(1));
+  }
+  RateRun later(&documents);
+  later.wait_seconds(3 * 86400);
+  EXPECT_FALSE(later.done());  // the first Done of a run, false in any case
+  EXPECT_FALSE(later.done());
+  EXPECT_EQ(later.options(), later.options_for(2, kStart + 86400));
+}
+
+TEST(RateDialog, ALaterRunCountsTheDayFromTheStoredAnswer) {
+  testing_support::TempDir dir;
+  const std::filesystem::path documents = dir.path();
+  {
+    RateRun first(&documents);
+    first.done();
+    first.wait_seconds(601);
+    ASSERT_TRUE(first.done());  // the first-run shortcut
+    ASSERT_TRUE(first.run.engine().alerts().answer(2));
+  }
+  RateRun later(&documents);
+  later.wait_seconds(601 + 86399);
+  EXPECT_FALSE(later.done());
+  EXPECT_FALSE(later.done());  // a second short of a day, and the shortcut stays used up
+  later.wait_seconds(1);
+  EXPECT_TRUE(later.done());
 }
 
 TEST(RateDialog, ADismissedDialogStaysDue) {
